VoltageCurves.cpp handles voltage, current and impedance by repeating the same statements three times. The finite-value check while scanning for the axis tops is written once per quantity, as is the bound that cuts each curve a little above its axis. The starting tops of 5 V, 0.5 A and 10 Ω are typed in again, although DesignCurves already declares them as its defaults. A later adjustment can easily reach one quantity and miss another. Please state each of these rules in one place, with the resulting axes and curves exactly as they are today.

Three rules in this code are each spelled out once per quantity. In the scan, every one of e.V, e.I and e.Z gets its own std::isfinite test followed by a std::max into voltageTop, currentTop or impedanceTop. In combine, vCeiling, iCeiling and zCeiling are each 1.5 times an axis maximum, and each is then passed to pointsUpTo with the matching curve. Finally, combine starts vMax, iMax and zMax at the literals 5, 0.5 and 10.

The cost is in keeping the copies in step. Each scan statement names its quantity four times, and each cut names it in the target, the source curve and the ceiling, so a slip such as passing iCeiling for the voltage curve would compile without complaint. The literals are a quieter risk: DesignCurves in the header initialises voltageTop to 5, currentTop to 0.5 and impedanceTop to 10. If someone changes one of those defaults, the combined axis keeps its old starting value unless combine is changed too.

I want two small functions in an unnamed namespace. raiseTop takes the top by reference and a value, and replaces the top only when the value is finite and larger. cutAboveAxis takes a curve and its axis, and keeps the points up to 1.5 times axis.max. Both are private to this source file, so the header keeps its declarations. For the starting tops I can value-initialise a DesignCurves and read its three members, which makes the header defaults the single source.

A larger step would be to put the three quantities into an array, or to loop over pointers to members. I decide against it. The members voltage, current and impedance are public in VoltageCurves and in ModelCurves, and their names are clearer at the point of use than an index. The three axes also come from different functions, and only voltageAxis takes fixedRange, so a uniform loop would need a special case. Three short calls per rule are easier to read.

cutAboveAxis works in place on the copy that combine has just appended to out.models. Today each curve is read from d->curves and the result is stored in mc. Since mc is a copy of d->curves, reading from mc gives the same points. The parts are held as pointers to const, and QVector is implicitly shared, so assigning a new vector to mc.voltage leaves the design's own curve alone. pointsUpTo returns its argument, still shared, when every point is within the bound, and assigning that back to the same member is harmless.

Take a scan where impedanceTop is 10. If e.Z is 32, the present test passes and the top becomes 32; raiseTop gives 32 as well. If e.Z is infinite, the present code skips it and the top stays 10, and raiseTop also leaves 10. A NaN is rejected by the same std::isfinite call. For the cut, a voltage axis with a maximum of 20 gives a bound of 30 both before and after, so a point at 30 V is kept and one at 31 V is dropped.

With an empty list of parts, combine starts at 5, 0.5 and 10 today and hands those values to the axis functions. Reading them from a default DesignCurves gives the same three numbers. Building that object also creates an empty ModelCurves, which is negligible because it happens once per call. The comment that quotes the three figures should now refer to the defaults, and the comment about the 1.5 bound belongs with cutAboveAxis.

Existing tests should pass unmodified, because no result is meant to move. The cases worth pinning down are an empty design set, whose axes should equal those built from 5, 0.5 and 10, and a pair of parts where one curve rises far above the common axis. In the second case a point exactly at 1.5 times the axis maximum must survive, a higher one must go, and the curve inside the input part must keep all its points.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Raises top to value when value is finite and larger; otherwise top stays as it is.
+void raiseTop(double& top, double value)
+{
+    if (std::isfinite(value))
+        top = std::max(top, value);
+}
+
+// Leaves out the points of curve above 1.5 times the top of its axis, e.g. above 30 V for a 20 V
+// axis.
+void cutAboveAxis(QVector<QPointF>& curve, const PlotScale::Axis& axis)
+{
+    curve = pointsUpTo(curve, 1.5 * axis.max);
+}
+
+} // namespace
 
 VoltageCurves::Electrical VoltageCurves::at(const BoxModel& m, const NominalDrive& drive, double P,
                                             double f)
@@ -47,12 +65,9 @@
     // axis beyond what its ticks can cover.
     for (double f : PlotScale::sampleGrid<VoltageCurves::scanPoints>()) {
         const Electrical e = at(m, mc.drive, mc.power, f);
-        if (std::isfinite(e.V))
-            out.voltageTop = std::max(out.voltageTop, e.V);
-        if (std::isfinite(e.I))
-            out.currentTop = std::max(out.currentTop, e.I);
-        if (std::isfinite(e.Z))
-            out.impedanceTop = std::max(out.impedanceTop, e.Z);
+        raiseTop(out.voltageTop, e.V);
+        raiseTop(out.currentTop, e.I);
+        raiseTop(out.impedanceTop, e.Z);
     }
 
     for (double f : PlotScale::sampleGrid<VoltageCurves::curvePoints>()) {
@@ -72,9 +87,10 @@
                                      const std::optional<PlotScale::Range>& fixedRange)
 {
     VoltageCurves out;
-    // These floors keep a small or empty design set from shrinking the axes below 5 V, 0.5 A and
-    // 10 Ω.
-    double vMax = 5, iMax = 0.5, zMax = 10;
+    // The tops start at the defaults of DesignCurves, which keeps a small or empty design set from
+    // shrinking the axes below them.
+    const DesignCurves floors{};
+    double vMax = floors.voltageTop, iMax = floors.currentTop, zMax = floors.impedanceTop;
     for (const auto& d : parts) {
         // Non-admitted models do not set the axes, but the loop below still appends them so
         // indices match the input list.
@@ -90,17 +106,13 @@
     out.current = PlotScale::currentAxis(iMax);
     out.impedance = PlotScale::impedanceAxis(zMax);
 
-    // The bound passed to pointsUpTo is 1.5 times each axis top, e.g. 30 V for a 20 V axis.
-    const double vCeiling = 1.5 * out.voltage.max;
-    const double iCeiling = 1.5 * out.current.max;
-    const double zCeiling = 1.5 * out.impedance.max;
     out.models.reserve(int(parts.size()));
     for (const auto& d : parts) {
         out.models.append(d->curves);
         ModelCurves& mc = out.models.last();
-        mc.voltage = pointsUpTo(d->curves.voltage, vCeiling);
-        mc.current = pointsUpTo(d->curves.current, iCeiling);
-        mc.impedance = pointsUpTo(d->curves.impedance, zCeiling);
+        cutAboveAxis(mc.voltage, out.voltage);
+        cutAboveAxis(mc.current, out.current);
+        cutAboveAxis(mc.impedance, out.impedance);
     }
     return out;
 }
